Recovery of an interrupted tag trusts what the card log and the day log show when they are read. A process can be killed, or a sync can fail, after a write or a cut but before the result is on the disk. Recovery then removes the journal, and a later power cut can leave a day line without its card line and no record of it.

When recovery completes a tag, takes it back or finds it not recorded, the state it relied on should be on the disk before the journal goes. If a log cannot be synced, recovery should report failure and keep the journal. Outcomes should otherwise stay as they are.

The journal is the only evidence that a tag may be half written, so its removal is a promise that the tag is whole or absent on the disk. The header puts this as an invariant: the card line and then the day line are written, each synced before the next step. `recover_Tag` has to keep the same order when it takes over from a terminal that died, and today it does so only for the bytes that it writes or cuts itself.

The cause is that reading a log and syncing it are different things. `inspect` compares the bytes that a read returns, and a read is served from the page cache. If a terminal is killed between its write and its `fdatasync`, the kernel still shows the line to the next process, although the disk may not hold it yet. `Append_State::Whole` therefore means that the line is readable, not that it survives a power cut.

Take a card line of 35 bytes recorded at offset 120, with the terminal killed before the sync. The card log shows 155 bytes, so the card state is `Whole`. If the day line is `Absent` and the day is not settled, the present code calls `complete`, which writes and syncs the day line, and then the journal is removed. Nothing has synced the card log. A power cut at that moment can bring the card log back to 120 bytes while the day log keeps its line, and no journal is left to explain it.

The opposite direction has the same hole. Suppose the same card log is torn at 140 bytes. `cut_Back` truncates it to 120 and then syncs it, and the process can die between those two calls, or the sync can fail. The next recovery finds the log ending at the recorded offset, calls it `Absent`, returns `Not_Recorded` and drops the journal. The cut may still exist in memory only, so the torn tail could come back after a power cut with nothing left to recognise it.

The rule I want is that a state is made durable before recovery bases its next step on it. I put it into one function, `inspect_Durable`, which calls `inspect` and then syncs the log it opened. A `Torn` append goes through `cut_Back`, which already syncs, and counts as `Absent` from then on. A `Whole` or `Absent` append in an existing log gets a plain `sync_Data`. If any of this fails, the function returns `Failed`.

In the first example, the new code syncs the 155 bytes of the card log before it even opens the day log, so the day line can no longer reach the disk ahead of the card line. In the second example, the next run finds 120 bytes, syncs that length and only then returns `Not_Recorded`. The return values are the same as today in both cases; what differs is what the disk holds when the journal goes.

Offset 0 needs one more step. When the recorded line is the first one in its log, the log may have been created by the tag that was cut short, and `fdatasync` on the file does not promise that its directory entry is stored. `inspect_Durable` therefore also calls `sync_Directory_Of` for an existing log whose recorded offset is 0. `Held_Append::commit` is documented to do the same for a file that was empty before a durable append, so this follows an existing convention.

A missing log with offset 0 has `fd` -1 and counts as `Absent`, and there is nothing to sync. For the card log the outcome is `Not_Recorded`. For the day log, `complete` creates the file, and its durable commit takes care of both the data and the name. A `Mismatch` gets no sync either: the outcome is `Left`, recovery makes no claim about such a log, and it should not touch it.

I considered syncing both logs once, just before the journal is removed. That is shorter, but it comes too late: `complete` would already have synced the day line while the card line might still be only in memory. A power cut in between would leave the journal in place, yet the card state would then be `Absent`, and recovery would answer `Not_Recorded` without looking at the day log. The day line would stay there alone, so the card sync has to come before the day step.

The present decision is a set of nested branches inside one block, with early returns for the cases that keep the journal and an `outcome` variable for the others. Adding syncs to that nesting would make the order hard to check. I split it along the order of the tag itself: `recover_Lines` decides on the card line, and `recover_Day_Line` decides on the day line once the card line is known to be whole and stored. `recover_Tag` then has one rule for the journal, which stays for `Failed` and `Deferred` and goes otherwise.

The locks need care in this split. The card log's `Log_View` lives in `recover_Lines`, so its lock is held across the day step, as it is now. The day log must be unlocked before `complete`, because `Held_Append` opens a second descriptor and would wait on the first one. Today this is done with an explicit `LOCK_UN`; in the new form the day log's view sits in an inner block and closes its descriptor at the end of it. `complete` still refuses to write if the log no longer ends at the recorded offset, so this short unlocked interval is no more dangerous than before.

The settled-day rules stay the same. An unsettled day is completed, a settled one gives `Deferred` when `may_Undo` is false, and a card line with other lines after it gives `Left`. The server passes false and the terminals pass true, so both get the answers they get today. The one difference a caller can notice is `Failed`, with the journal kept, when a log that recovery relies on cannot be synced. That is already the documented meaning of `Failed`, and the report for it is still `NOT RECOVERED`.

The extra cost is at most one data sync per log that recovery finds intact, plus a directory sync for a first line. It is paid only when a journal with a valid record exists, so a normal start does no extra work. I leave `clear_Intent` as it is: if the removal itself is lost in a power cut, the journal comes back and the same record is judged again, which is the safe direction.

Tests should first pin the outcomes for whole, torn, absent and mismatched lines, for settled and unsettled days, with the resulting log bytes and the presence of the journal. The new guarantee needs a replaced `fdatasync` that fails. With both lines whole, the present code returns `Completed` and removes the journal, because it syncs nothing on that path; the new code must return `Failed` and keep the journal. A second test should fail the sync of the card log alone while the day line is absent, and check that the day log is unchanged. Once the sync works again, another recovery should return `Completed`.

@@ -105,7 +105,8 @@
   return !append.path.empty() && append.path.find('/') == std::string::npos;
 }
 
-// How far an append a record names has reached in its log.
+// How far an append a record names has reached in its log, as a read of the
+// log shows it. The disk may be behind that until the log is synced.
 enum class Append_State {
   Absent,    // the log ends at the recorded offset (or is missing, offset 0)
   Torn,      // the log ends inside the recorded bytes, which it holds so far
@@ -122,9 +123,9 @@
   }
 };
 
-// Opens the log of `append` for reading and cutting back, locked, and
-// tells how far the append has reached. A missing log is opened as
-// nothing (fd -1).
+// Opens the log of `append` for reading, syncing and cutting back, locked,
+// and tells how far the append has reached. A missing log is opened as
+// nothing (fd -1). Changes and syncs nothing itself.
 Append_State inspect(const Intent_Append& append, Log_View& log) {
   log.fd = open_Retrying(append.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   if (log.fd < 0) {
@@ -150,9 +151,29 @@
 // Cuts the log of `log` back to `offset` and syncs it.
 bool cut_Back(Log_View& log, off_t offset) { return truncate_To(log.fd, offset) && sync_Data(log.fd); }
 
+// As inspect, but what it tells is on the disk as well, so that the
+// recovery may base its next step on it: a log can show bytes, or a cut,
+// whose writer was killed or failed before the sync was through. A torn
+// append is cut off and is Absent from then on; a log that does not match
+// is left alone. Failed also when the cut or a sync fails.
+Append_State inspect_Durable(const Intent_Append& append, Log_View& log) {
+  Append_State state = inspect(append, log);
+  if (state == Append_State::Failed || state == Append_State::Mismatch) return state;
+  // A missing log holds nothing that a sync could keep.
+  if (log.fd < 0) return state;
+  bool synced = state == Append_State::Torn ? cut_Back(log, append.offset) : sync_Data(log.fd);
+  // The log's first line: the file may be as new as the line, and its name
+  // must reach the disk too.
+  if (synced && append.offset == 0) synced = sync_Directory_Of(append.path.c_str());
+  if (!synced) return Append_State::Failed;
+  return state == Append_State::Whole ? Append_State::Whole : Append_State::Absent;
+}
+
 // Adds the day line the record names at the end of its day log, which must
 // still end at the recorded offset, and syncs it. The recorded bytes
-// already hold the line feed that a log without one at its end needed.
+// already hold the line feed that a log without one at its end needed. The
+// caller must not hold the day log's lock: the append takes it on a
+// descriptor of its own, which would wait on the caller's.
 bool complete(const Intent_Append& day) {
   Held_Append line;
   if (!line.prepare(day.path.c_str(), day.bytes, false) || line.offset() != day.offset) return false;
@@ -166,6 +187,56 @@
   std::string_view prefix = kDaily_Log_Prefix;
   if (!path.starts_with(prefix)) return {};
   return path.substr(prefix.size(), 8);
+}
+
+// The second half of a recovery: the card line stands whole and synced in
+// `card_Log`, which is locked. Adds the day line when it is not in yet, or
+// takes the card line back when the day is settled.
+Recovery recover_Day_Line(const Tag_Intent& intent, Log_View& card_Log, bool may_Undo) {
+  {
+    // The day log's lock goes with this block, before complete() takes it.
+    Log_View day_Log;
+    switch (inspect_Durable(intent.day, day_Log)) {
+      case Append_State::Failed:
+        return Recovery::Failed;
+      case Append_State::Mismatch:
+        return Recovery::Left;
+      case Append_State::Whole:
+        return Recovery::Completed;
+      case Append_State::Absent:
+      case Append_State::Torn:
+        break;
+    }
+  }
+  if (!is_Day_Settled(date_Of_Log(intent.day.path))) {
+    return complete(intent.day) ? Recovery::Completed : Recovery::Failed;
+  }
+  if (!may_Undo) return Recovery::Deferred;
+  // Lines after the tag's own: cutting it out would take them too.
+  off_t card_End = intent.card.offset + static_cast<off_t>(intent.card.bytes.size());
+  if (card_Log.size != card_End) return Recovery::Left;
+  return cut_Back(card_Log, intent.card.offset) ? Recovery::Taken_Back : Recovery::Failed;
+}
+
+// Makes the tag of `intent` whole or absent in its two logs, in the order
+// in which the tag wrote them: the card line is on the disk before the day
+// log is looked at. Leaves the journal to the caller.
+Recovery recover_Lines(const Tag_Intent& intent, bool may_Undo) {
+  Log_View card_Log;
+  switch (inspect_Durable(intent.card, card_Log)) {
+    case Append_State::Failed:
+      return Recovery::Failed;
+    case Append_State::Mismatch:
+      return Recovery::Left;
+    case Append_State::Absent:
+    case Append_State::Torn:
+      // The card line never made it whole, so the day line, written only
+      // after it, was never begun.
+      return Recovery::Not_Recorded;
+    case Append_State::Whole:
+      break;
+  }
+  return recover_Day_Line(intent, card_Log, may_Undo);
 }
 
 }  // namespace
@@ -255,47 +326,10 @@
   if (!parse_Intent(text, intent)) return clear_Intent() ? Recovery::Nothing : Recovery::Failed;
   time = intent.time;
 
-  Recovery outcome = Recovery::Failed;
-  {
-    Log_View card_Log;
-    Append_State card = inspect(intent.card, card_Log);
-    if (card == Append_State::Failed) return Recovery::Failed;
-    if (card == Append_State::Mismatch) {
-      outcome = Recovery::Left;
-    } else if (card != Append_State::Whole) {
-      // The card line never made it whole, so the day line, written only
-      // after it, was never begun: what the card log holds of it goes.
-      if (card == Append_State::Torn && !cut_Back(card_Log, intent.card.offset)) return Recovery::Failed;
-      outcome = Recovery::Not_Recorded;
-    } else {
-      Log_View day_Log;
-      Append_State day = inspect(intent.day, day_Log);
-      if (day == Append_State::Failed) return Recovery::Failed;
-      if (day == Append_State::Whole) {
-        outcome = Recovery::Completed;
-      } else if (day == Append_State::Mismatch) {
-        outcome = Recovery::Left;
-      } else {
-        if (day == Append_State::Torn && !cut_Back(day_Log, intent.day.offset)) return Recovery::Failed;
-        // The day log's lock is taken again by the append that completes
-        // it; a second descriptor of this process would wait on this one.
-        if (day_Log.fd >= 0) ::flock(day_Log.fd, LOCK_UN);
-        std::string_view date = date_Of_Log(intent.day.path);
-        if (!is_Day_Settled(date)) {
-          if (!complete(intent.day)) return Recovery::Failed;
-          outcome = Recovery::Completed;
-        } else if (!may_Undo) {
-          return Recovery::Deferred;
-        } else if (card_Log.size != intent.card.offset + static_cast<off_t>(intent.card.bytes.size())) {
-          // Lines after the tag's own: cutting it out would take them too.
-          outcome = Recovery::Left;
-        } else {
-          if (!cut_Back(card_Log, intent.card.offset)) return Recovery::Failed;
-          outcome = Recovery::Taken_Back;
-        }
-      }
-    }
-  }
+  Recovery outcome = recover_Lines(intent, may_Undo);
+  // The journal goes only once the tag is whole or absent on the disk, or
+  // its record matches the logs no longer.
+  if (outcome == Recovery::Failed || outcome == Recovery::Deferred) return outcome;
   return clear_Intent() ? outcome : Recovery::Failed;
 }
 
